When an isochronous read, write or keep-alive write cannot be submitted, the log gives only a hexadecimal status. It does not say where the transfer lay relative to the bus, and an output write that was never submitted because its frame counts do not fit looks like one the controller refused. When a stream then breaks because no transfer is left, the log does not say why, and at stream start it does not even name the ring. Make these failures explain themselves in the log. Existing messages, stream behaviour and state changes must stay as they are.

The three request functions for input, output and keep-alive report a failed submission the same way. They write a "USB:" line with the status as 0x%X, store the status in mLastRefusal, and write a second line with the same status as %08X. The two lines carry one fact between them. Whoever reads the log has to look up the number and still does not know which bus frames the transfer was meant for.

The bus frame matters most here, because these transfers are scheduled for a fixed first frame. The USB family refuses a first frame that has already begun with kIOReturnIsoTooOld, and how late the driver was separates a small scheduling slip from a long stall. The block knows its first frame and its number of entries, and the service knows the current frame, so nothing new has to be tracked.

rtsRequestOut has a further ambiguity. Its status starts as kIOReturnBadArgument, and if initWrite returns false the submission is skipped and that initial value is logged as "isoc write failed with status". A controller that rejects an argument produces exactly the same text. These are different faults, one in the driver's own frame counts and one at the pipe, so the log should separate them.

The messages about a dead ring are weaker still. rtsIsocAudioRun combines the feedback, input and output rings into one boolean and then logs "no transfer could be queued", without saying which of the three is dead. breakIfRingDead does name the ring, but it discards the number of lost transfers that it has just taken with the atomic exchange. Neither function prints mLastRefusal, although the request functions store the status there.

I put the wording into small functions in the anonymous namespace. statusText translates the submission statuses that matter here, and logRefusal writes the two existing lines followed by one detail line. blockText describes a block of the ring, and logDeadRing summarises a ring that has nothing left in flight. Free functions are enough because everything they read is public or passed in, and the class declaration stays untouched.

I considered folding the details into the existing second line. I prefer to leave both old lines exactly as they read, because somebody may search logs for them, and to add the explanation on a line of its own. The cost is one more line per refusal, on a path that already logs two. Sharing the text in logRefusal also removes three copies of the same pair of messages.

Take a read whose first frame is 1000, with 4 entries, refused with kIOReturnIsoTooOld while the bus is at frame 1003. Today the log shows "KVDevice::rtsRequestIn isoc read failed with status" twice, with E00002EE and no frames. With the new code those two lines are followed by "KVDevice::rtsRequestIn isoc read: its first frame has begun; 4 entries from frame 1000, 3 frames behind the bus (1003)". That tells the reader at once that the request came too late.

For an output write whose counts do not fit, the status lines still show E00002C2. The detail line then says "its frame counts do not fit the block", whereas a kIOReturnBadArgument from the pipe gives "bad argument". A local boolean keeps the result of initWrite so that the failure path can choose between the two. The condition that guards the submission is the same as before.

The order on the failure path needs care. The first frame must be read before the block is given back, because a free block has its mFirstFrame reset to 0. In each request function logRefusal therefore runs before the unuse that carries the error message. In rtsRequestOut the processing's use has already been returned when a submission is refused, but the block's other use is still held at that point, so its words are still valid.

Frame numbers need the usual caution. The controller counts in 64 bits and the log prints the low 32, so the distance is computed from the full values and clamped before it is printed. The direction comes from before, which compares by distance. If the current frame equals the first frame, the text says 0 frames behind, which matches the rule that a begun frame is too late. If the service has no bus frame, the line says so instead of computing a distance from the sentinel value. The current frame is read after the refusal, so the distance may be a frame larger than it was at the moment of submission.

For a dead ring I log two facts instead of guessing at one cause. The first line gives the lost count and the state of the next slot: absent, not initialised, free, on the bus, being processed or being given back. The second gives the last refusal, or says that none is recorded. Both are needed because mLastRefusal lasts until the ring is initialised for a stream, so an old refusal may sit beside a slot that is busy now. The feedback ring's refusals are probably recorded with its own submission code, which I still have to check, and the wording "recorded" stays correct either way.

In rtsIsocAudioRun I evaluate all three rings before logging and before stopStreaming. ringIsDead only answers for a running stream, so asking after the stop would be useless. The condition for returning true is equivalent to the old one, since the ring check only reads state, and several dead rings now each get their own summary. The keep-alive start has a single ring and needs only the one extra call.

In breakIfRingDead the exchange still decides which of two completions breaks the stream. I keep its result in a variable, so the winner can report how many transfers were lost and the loser returns silently as it does now. If the output ring lost 3 transfers and its next slot is still being processed, the present text is only that no output transfer is left in flight. The new summary adds the count of 3, the slot number and its state.

A test should refuse a read at a known first frame and check both the old status text and the new detail, including the distance. It should do the same for an output write with a plain kIOReturnBadArgument, to pin the difference from counts that do not fit. For a start where only one ring is dead, it should check that the summary names that ring and no other. The return values, the stop and the reported state change should be asserted alongside, because none of them is meant to move.

@@ -76,6 +76,68 @@
     return lostFrames * int64_t(s.iFrequency) * int64_t(s.iInChannels) / 1000;
 }
 
+// The statuses a submission is refused with, in words for the log.
+const char* statusText(IOReturn status) {
+    switch (status) {
+        case kIOReturnIsoTooOld:
+            return "its first frame has begun";
+        case kIOReturnNotOpen:
+            return "the pipe is not open";
+        case kIOReturnBadArgument:
+            return "bad argument";
+        case kIOReturnNotResponding:
+            return "the device does not respond";
+        case kIOReturnNoDevice:
+            return "the device has gone";
+        default:
+            return "other error";
+    }
+}
+
+// A transfer that could not be submitted: its status, the reason in words and
+// where its first frame lies from the bus. To be called before the block is
+// given back: a free block has lost its first frame.
+void logRefusal(const char* request, const KVIsocRB& rb, IOReturn status, const char* reason,
+                uint64_t current) {
+    IOLog("USB: KVDevice::%s failed with status 0x%X\n", request, unsigned(status));
+    IOLog("KVDevice::%s failed with status %08X\n", request, unsigned(status));
+    const uint64_t first = rb.mFirstFrame;
+    if (current == kNoFrame) {
+        IOLog("KVDevice::%s: %s; %d entries from frame %d, no current bus frame\n", request, reason,
+              int(rb.mNumEntries), frameWord(first));
+        return;
+    }
+    const bool ahead = before(current, first);
+    const int64_t distance = ahead ? int64_t(first - current) : int64_t(current - first);
+    IOLog("KVDevice::%s: %s; %d entries from frame %d, %d frames %s the bus (%d)\n", request, reason,
+          int(rb.mNumEntries), frameWord(first), clampToInt(distance), ahead ? "ahead of" : "behind",
+          frameWord(current));
+}
+
+// What a ring's block is doing, for the log.
+const char* blockText(const KVIsocRB* rb) {
+    if (!rb) return "absent";
+    if (!rb->mbInit) return "not initialised";
+    if (rb->isFree()) return "free";
+    if (!rb->callbackDone()) return "still on the bus";
+    if (!rb->processed()) return "still being processed";
+    return "being given back";
+}
+
+// Why a ring has no transfer left: a slot that is not free stops it, and so
+// do refused submissions. The last refusal may be older than the slot's
+// state, so both are given.
+void logDeadRing(const char* name, const IsocData& ring, SInt32 lost) {
+    const int slot = int(uint32_t(ring.mNext) % uint32_t(IsocData::kRBs));
+    IOLog("KVDevice: %s ring: %d transfers lost, next slot %d is %s\n", name, int(lost), slot,
+          blockText(ring.mRBs[slot]));
+    const IOReturn refusal = ring.mLastRefusal;
+    if (refusal == kIOReturnSuccess)
+        IOLog("KVDevice: %s ring: no refused submission recorded\n", name);
+    else
+        IOLog("KVDevice: %s ring: last refusal %08X (%s)\n", name, unsigned(refusal), statusText(refusal));
+}
+
 }  // namespace
 
 // ---- stream start and stop
@@ -122,9 +184,15 @@
         for (int i = 0; i < kWritesInFlight; ++i) rtsRequestOut();
     }
     // A ring that could queue nothing would have no completion to try again.
-    const bool dead = ringIsDead(mIsocInFeedback) || ringIsDead(mIsocIn) || ringIsDead(mIsocOut);
-    if (!dead) return true;
+    // All are asked before the stop: a stopped stream has no dead ring.
+    const bool feedbackDead = ringIsDead(mIsocInFeedback);
+    const bool inputDead = ringIsDead(mIsocIn);
+    const bool outputDead = ringIsDead(mIsocOut);
+    if (!feedbackDead && !inputDead && !outputDead) return true;
     IOLog("KVDevice::rtsIsocAudioRun() - no transfer could be queued -> STC_STREAM_BROKEN\n");
+    if (feedbackDead) logDeadRing("feedback", mIsocInFeedback, mIsocInFeedback.mLostTransfers);
+    if (inputDead) logDeadRing("input", mIsocIn, mIsocIn.mLostTransfers);
+    if (outputDead) logDeadRing("output", mIsocOut, mIsocOut.mLostTransfers);
     stopStreaming(false);
     reportFailedStart();
     return false;
@@ -147,6 +215,7 @@
     for (int i = 0; i < kKeepAliveWritesInFlight; ++i) rtsRequestOutKeepAlive();
     if (!ringIsDead(mIsocOutKeepAlive)) return true;
     IOLog("KVDevice::rtsIsocAudioRunKeepAlive() - no transfer could be queued -> STC_STREAM_BROKEN\n");
+    logDeadRing("keep-alive", mIsocOutKeepAlive, mIsocOutKeepAlive.mLostTransfers);
     stopStreaming(false);
     reportFailedStart();
     return false;
@@ -244,8 +313,10 @@
     if (deviceGone(status) || !ringIsDead(ring)) return;
     // Of two completions that find it so, the one that takes the lost
     // count breaks the stream.
-    if (__atomic_exchange_n(&ring.mLostTransfers, 0, __ATOMIC_ACQ_REL) <= 0) return;
+    const SInt32 lost = __atomic_exchange_n(&ring.mLostTransfers, 0, __ATOMIC_ACQ_REL);
+    if (lost <= 0) return;
     IOLog("KVDevice: no %s transfer left in flight -> STC_STREAM_BROKEN\n", name);
+    logDeadRing(name, ring, lost);
     stopStreaming(false);
     stcNotifyStreaming(STC_STREAM_BROKEN, 0);
 }
@@ -271,9 +342,8 @@
     if (submitIsoc(m_pcInPipeIsoc, rb, false, rtsIsoReadCompleteStatic, this,
                    mbIsUSB2Device ? kUpdateHighSpeed : kUpdateFullSpeed, status))
         return true;
-    IOLog("USB: %s 0x%X\n", "KVDevice::rtsRequestIn isoc read failed with status", unsigned(status));
     mIsocIn.mLastRefusal = status;
-    IOLog("KVDevice::rtsRequestIn isoc read failed with status %08X\n", unsigned(status));
+    logRefusal("rtsRequestIn isoc read", *rb, status, statusText(status), m_cKernelDevice.getCurrentFrame());
     rb->endProcessing();
     rb->unuse("KVDevice::rtsRequestIn error");
     OSIncrementAtomic(&mIsocIn.mLostTransfers);
@@ -297,7 +367,8 @@
     // start); the real-time service fills the slots in place before the bus
     // reaches them. A write whose counts do not fit never goes out.
     IOReturn status = kIOReturnBadArgument;
-    if (rb->initWrite(mFramePatternObserver)) {
+    const bool fits = rb->initWrite(mFramePatternObserver);
+    if (fits) {
         rb->holdForProcessing();
         if (submitIsoc(m_pcOutPipeIsoc, rb, true, rtsIsoWriteCompleteStatic, this,
                        mbIsUSB2Device ? kUpdateHighSpeed : kUpdateFullSpeed, status)) {
@@ -308,9 +379,11 @@
         }
         rb->unuse();  // the processing's, never shown
     }
-    IOLog("USB: %s 0x%X\n", "KVDevice::rtsRequestOut isoc write failed with status", unsigned(status));
     mIsocOut.mLastRefusal = status;
-    IOLog("KVDevice::rtsRequestOut isoc write failed with status %08X\n", unsigned(status));
+    // The same status from the pipe means something else: say which it was.
+    logRefusal("rtsRequestOut isoc write", *rb, status,
+               fits ? statusText(status) : "its frame counts do not fit the block",
+               m_cKernelDevice.getCurrentFrame());
     rb->unuse("KVDevice::rtsRequestOut error");
     OSIncrementAtomic(&mIsocOut.mLostTransfers);
     return false;
@@ -329,10 +402,9 @@
     if (submitIsoc(m_pcOutPipeIsocKeepAlive, rb, true, rtsIsoWriteKeepAliveCompleteStatic, this,
                    mbIsUSB2Device ? kUpdateHighSpeed : kUpdateFullSpeed, status))
         return true;
-    IOLog("USB: %s 0x%X\n", "KVDevice::rtsRequestOutKeepAlive isoc write failed with status",
-          unsigned(status));
     mIsocOutKeepAlive.mLastRefusal = status;
-    IOLog("KVDevice::rtsRequestOutKeepAlive isoc write failed with status %08X\n", unsigned(status));
+    logRefusal("rtsRequestOutKeepAlive isoc write", *rb, status, statusText(status),
+               m_cKernelDevice.getCurrentFrame());
     rb->unuse("KVDevice::rtsRequestOutKeepAlive error");
     OSIncrementAtomic(&mIsocOutKeepAlive.mLostTransfers);
     return false;
